The bot's saved runs are replayed through the game's headless mode, and that test checks only the dumped game state. The bot also has its own replay, `bot::replayLevel`, which scores a run from the screen. Nothing in that test holds this score to the results the runs were saved with, so the two could drift apart unnoticed.

Please add a test that replays every saved run with `bot::replayLevel` and expects a finished win at the saved clock. It should cover the same runs as the headless test, whose checks must stay as strict as now, and it should fail when no saved runs are found.

The headless test walks the replay directory, takes the scene and the seed from each file name, reads the script and its expected clock, and runs it with `app::runHeadless`. It then looks in the dump for `GameController.gameIsWon` and for `gameTime` at the saved clock. Both of those values come from the game's own state, so the test says nothing about what the bot concludes when it watches the same run.

The bot has a second way through a saved run. `bot::replayLevel` takes the asset directory, scene, seed, script file name and script text, and returns a `BotScore` kept from the screen alone. Its `finished`, `won` and `finishClock` fields describe the same end that the dump describes. If the reading of the clock or the detection of the result panel went wrong, the headless test would still pass, because it never asks for that score.

The new test therefore needs exactly what the headless test already works out for each file: path, scene, seed, script text and clock. All of that sits inside the loop of the headless test today, mixed with the running of the game. Copying the loop into a second test would work, but the two copies of the filter and the file name arithmetic could diverge, and then the tests would cover different sets of runs. I move this part into a small `SavedRun` record and a `savedRuns()` helper, and both tests iterate over its result.

Another option is to call `bot::replayLevel` inside the existing loop, next to the dump checks. That saves a helper, but it makes one test responsible for two separate replays. It also means that an `ASSERT_EQ` failure in the headless mode stops the loop before the bot's score is looked at. Separate tests tell a maintainer at once which of the two replays disagrees with the saved result.

The file name parsing must give the same values as before. Take `GameLevel-08.seed-2.script`: the full name has 26 characters and `.seed-` starts at index 12. The present code takes the scene as the first 12 characters, and the seed as one character from index 18, since 26 - 12 - 6 - 7 is 1. The helper uses `stem()`, which is `GameLevel-08.seed-2`, so the scene is again `GameLevel-08` and everything from index 18 is again `2`. The subtraction of 7 for the length of `.script` is no longer needed.

The filter keeps its meaning too. A file without `.seed-` in its name, or with an extension other than `.script`, is skipped as it is now. A file called `notes.txt`, for example, is ignored in both forms. The runs are still taken in the order in which `directory_iterator` gives them, and since each run is judged separately I see no need to sort them.

I keep the seed as a string in `SavedRun`. The headless test passes it to `app::parseOptions` as text, and converting it to a number and back could hide a malformed name, because `std::stoull` accepts digits followed by other characters. Only the new test converts it, at the point where `bot::replayLevel` wants a `std::uint64_t`.

The checks of the headless test stay as strict as they are. A run whose clock is not above 0 still stops it with the message that the saved run is not a win, the exit code must still be 0, and both searches in the dump remain, the second now built from `run.clock`. The count of runs becomes a check that the list is not empty, with the same message. The only difference in its flow is that all scripts are read before the first one is played, which costs a little memory for some text files.

Suppose `GameLevel-08.seed-2.script` is saved as a win at clock 95, and the bot's reading of the final clock slips to 94. Under the present lines the dump still holds `"gameTime": 95,` and the headless test passes. Under the new lines `score.finishClock` is 94 while `run.clock` is 95, so the new test fails, and `SCOPED_TRACE` names the file. If the bot misses the win altogether, the check on `score.finished && score.won` fails as well.

A script without a winning expectation needs no extra guard in the new test. `expectedClock` returns -1 for it, while `finishClock` starts at 0 and holds the seconds shown by the level clock, so the comparison cannot succeed. I use `EXPECT` rather than `ASSERT` there, so that one bad run does not hide the result of the runs after it. An empty list must fail as well, since otherwise a moved directory content would make the loop pass without testing anything.

I compare only the win and the clock. `BotScore` also holds taps, money and lost animals, but whether a replay counts taps the way live play does still has to be checked, and `expectedClock` gives me only the clock to compare with. The price of the new test is one more replay of each saved run, which is probably acceptable because these runs are headless. The comment at the top of the file speaks only of the headless mode, so I extend it to mention the bot's own replay.

@@ -1,11 +1,13 @@
 // The bot's saved runs are ordinary headless scripts: the game's own headless
-// mode plays them to the same end the bot saw, with the same seed.
+// mode plays them to the same end the bot saw, with the same seed, and the
+// bot's own replay scores that same end from the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_options.hpp"
 #include "app/headless_run.hpp"
@@ -29,41 +31,69 @@
     return -1;
 }
 
+// A saved run: its file name, GameLevel-08.seed-2.script, tells the scene and
+// the seed; its text is the script, with the clock of the win (-1 for no win).
+struct SavedRun {
+    fs::path file;
+    std::string scene, seed, script;
+    int clock = -1;
+};
+
+// Every saved run of the bot, in no particular order.
+std::vector<SavedRun> savedRuns() {
+    std::vector<SavedRun> runs;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(FARM_SOURCE_DIR) / "tools/bot/replays")) {
+        const fs::path& file = entry.path();
+        const std::string name = file.stem().string();
+        const auto dot = name.find(".seed-");
+        if (dot == std::string::npos || file.extension() != ".script") continue;
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        runs.push_back({file, name.substr(0, dot), name.substr(dot + 6), text.str(),
+                        expectedClock(text.str())});
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(BotReplay, SavedRunsWinThroughTheHeadlessMode) {
     const fs::path dump =
         fs::temp_directory_path() / ("farm_bot_dump_" + std::to_string(::getpid()));
-    int runs = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(FARM_SOURCE_DIR) / "tools/bot/replays")) {
-        // GameLevel-08.seed-2.script
-        const std::string name = entry.path().filename().string();
-        const auto dot = name.find(".seed-");
-        if (dot == std::string::npos || entry.path().extension() != ".script") continue;
-        SCOPED_TRACE(name);
-        ++runs;
-        const std::string scene = name.substr(0, dot);
-        const std::string seed = name.substr(dot + 6, name.size() - dot - 6 - 7);
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const int clock = expectedClock(text.str());
-        ASSERT_GT(clock, 0) << "the saved run is not a win";
+    const std::vector<SavedRun> runs = savedRuns();
+    for (const SavedRun& run : runs) {
+        SCOPED_TRACE(run.file.filename().string());
+        ASSERT_GT(run.clock, 0) << "the saved run is not a win";
 
         app::AppOptions options =
-            app::parseOptions({"--headless", "--scene", scene, "--seed", seed, "--script",
-                               entry.path().string(), "--dump", dump.string()});
+            app::parseOptions({"--headless", "--scene", run.scene, "--seed", run.seed, "--script",
+                               run.file.string(), "--dump", dump.string()});
         ASSERT_EQ(app::runHeadless(options, FARM_TEST_ASSET_DIR), 0);
         std::stringstream state;
         state << std::ifstream(dump).rdbuf();
         EXPECT_NE(state.str().find("\"GameController.gameIsWon\": true"), std::string::npos);
         // The level clock stopped where the bot saw it stop.
-        EXPECT_NE(state.str().find("\"gameTime\": " + std::to_string(clock) + ","),
+        EXPECT_NE(state.str().find("\"gameTime\": " + std::to_string(run.clock) + ","),
                   std::string::npos);
     }
-    EXPECT_GT(runs, 0) << "no saved runs found";
+    EXPECT_FALSE(runs.empty()) << "no saved runs found";
     fs::remove(dump);
+}
+
+// The bot's own replay, which scores a run from the screen alone, sees every
+// saved run end the same way: won, at the clock it was saved with.
+TEST(BotReplay, SavedRunsScoreTheSameInTheBotsOwnReplay) {
+    const std::vector<SavedRun> runs = savedRuns();
+    for (const SavedRun& run : runs) {
+        SCOPED_TRACE(run.file.filename().string());
+        const bot::BotScore score =
+            bot::replayLevel(FARM_TEST_ASSET_DIR, run.scene, std::stoull(run.seed),
+                             run.file.string(), run.script);
+        EXPECT_TRUE(score.finished && score.won);
+        EXPECT_EQ(score.finishClock, run.clock);
+    }
+    EXPECT_FALSE(runs.empty()) << "no saved runs found";
 }
 
 // A saved run counts from its level's own first frame: whatever came before
